The file search promises a depth-first walk with names in order regardless of letter case, but the `*.txt` search test would also pass with a breadth-first walk or with subfolders sorted by plain byte order. The stop test only counts the files found. Please make the tests fail when the walk order or the files returned after a stop are wrong, since users see that order.

The `*.txt` search expects three paths: `A.txt` and `b.txt` directly under `c:\T`, then `a.txt` in `Sub A`. Only one match lies below the start folder, so the result cannot show how the walk moves between subtrees. A depth-first walk goes to `x` after `Sub A`, while a breadth-first walk goes to `sub b` first. Neither folder contributes a `.txt` file, so both walks return the same three paths and the same folder count of 4. The documented contract of `findFiles` is depth first, with a folder's files before its subfolders and both in name order without regard to case.

Subfolder sorting has a similar hole. `Sub A` comes before `sub b` when case is ignored, but also in byte order, because an upper-case S is smaller than a lower-case one. To separate the rules I need sibling folders whose order differs under each. `x` already exists inside `Sub A`, so I make `Y` and then `W` next to it. Creation order is then x, Y, W, byte order is W, Y, x, and the case-insensitive order is W, x, Y. `MemoryFolders` lists entries in the order they were made, so a search that forgets to sort is caught here as well.

I search this extended tree with `*.htm*`, which matches on three levels. The expected list puts the files under `W`, `x` and `Y` after `Sub A\BOOKMARK.HTM` and before anything in `sub b`. A breadth-first walk would put the three `sub b` files ahead of `Sub A\W\bookmark.htm`, and byte order would put `Y\bookmark.htm` ahead of `x\bookmarks.html`; either one now fails. The folder count becomes 6. I put this in a test of its own and add the two folders there, because adding them to the shared tree would change the count of 4 and probably other expectations. While I am there, the comment on that count should mention `sub b` too, since it is searched without a match just as `x` is.

The stop test has the weaker check. It compares `r.files.size()` with 5, so a result that lists the files of `Sub A` before those of `t`, or repeats one path and loses another, still passes. Comparing the whole vector covers the size and also fixes which files come back and in what order: `A.txt`, `b.txt` and `Bookmark.htm` from `t`, then `a.txt` and `BOOKMARK.HTM` from `Sub A`. `b.txt` precedes `Bookmark.htm` because the dot sorts before the letter o.

The search already promises all of this, so I expect both tests to hold against it as it stands, and only test expectations need to change. The checks on `stopped`, on the progress values 1 and 2 and on the folder count of 2 stay next to the stronger comparison, so a failure still shows whether the walk ended in the wrong place or returned the wrong files.

@@ -69,9 +69,24 @@
     // the names below it from the listings.
     const FileSearchResult r = findFiles(folders, "c:\\T", "*.txt");
     EXPECT_EQ(r.files, (std::vector<std::string>{"c:\\T\\A.txt", "c:\\T\\b.txt", "c:\\T\\Sub A\\a.txt"}));
-    // x counts as searched although it holds no match.
+    // x and sub b count as searched although they hold no match.
     EXPECT_EQ(r.foldersSearched, 4u);
     EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(FileSearch, ASubtreeIsFinishedBeforeTheNextFolder) {
+    // Three levels hold matches, so the folders in Sub A must come before sub b; a breadth-first
+    // walk would take sub b first. The folders in Sub A are made in the order x, Y, W, and byte
+    // order is W, Y, x: only sorting without regard to letter case gives W, x, Y.
+    folders.addFile("C:\\t\\Sub A\\Y\\bookmark.htm");
+    folders.addFile("C:\\t\\Sub A\\W\\bookmark.htm");
+    const FileSearchResult r = findFiles(folders, "C:\\t", "*.htm*");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"C:\\t\\Bookmark.htm", "C:\\t\\Sub A\\BOOKMARK.HTM",
+                                                 "C:\\t\\Sub A\\W\\bookmark.htm", "C:\\t\\Sub A\\x\\bookmarks.html",
+                                                 "C:\\t\\Sub A\\Y\\bookmark.htm", "C:\\t\\sub b\\Bookmark.htm",
+                                                 "C:\\t\\sub b\\bookmark.html", "C:\\t\\sub b\\Bookmarks.htm"}));
+    // The four folders of the fixture and the two made here.
+    EXPECT_EQ(r.foldersSearched, 6u);
 }
 
 TEST_F(FileSearch, FourNamesInOneWalkGiveTheFourPassOrder) {
@@ -116,8 +131,9 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(r.foldersSearched, 2u);
-    // The files of the two folders listed before the stop were found.
-    EXPECT_EQ(r.files.size(), 5u);
+    // The files of the two folders listed before the stop were found, in the order of a whole walk.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"C:\\t\\A.txt", "C:\\t\\b.txt", "C:\\t\\Bookmark.htm",
+                                                 "C:\\t\\Sub A\\a.txt", "C:\\t\\Sub A\\BOOKMARK.HTM"}));
 }
 
 // Paths are the same whatever their letter case, and a slash serves as a backslash.
